The test for a notes file that another program changed before saving runs the answers Yes, No and Cancel through one parameterised body. That body branches on the answer while scripting the dialog and again while checking the result, so it is hard to see what one answer must do. Some checks and the preparation are also repeated, and the automatic-save test prepares the same situation once more. Please make each answer readable as its own test, with the common preparation and checks stated once. Every existing check must stay, and a failed preparation should stop the test.

`NothingIsWrittenBeforeTheUserAnswers` is a `TEST_P` that runs once for each of the answers Yes, No and Cancel. The body is only partly common to them. It tests `GetParam().answer == Answer::No` to decide whether a file name has to be scripted, and later it switches on the same parameter to choose the expectations. The parameter therefore selects a different test rather than feeding different data into one test.

That costs the reader something. To learn what No must do, I have to follow the common preparation, notice the `if` that pushes `copy`, skip the `case Answer::Yes` block and then read the `case Answer::No` block. Cancel is harder still, because it sits under `default` and is never named in the body. Only the instantiation at the end shows that `default` means `Answer::Cancel`.

There is repetition inside the switch as well. The No and Cancel branches both check that the file still equals `theirs` and that the backup still holds `gestern`. This pair is the core of the test, since it shows that nothing reached the disk too early. I want it to exist once under a name that says so, because two copies can drift apart when somebody extends one of them.

The preparation is repeated across tests too. Loading `file`, adding the note `Hier` and calling `changeKeepingSizeAndTime` appears in the parameterised test and again in `TheAutomaticSaveAtExitAsksTheSame`. Both tests describe the same situation, namely a window with unsaved work whose file was changed by someone else. The second test even says in its name that the question is the same, so sharing the situation fits its meaning.

I therefore put the situation into the `TwoWriters` fixture as `openAndChangeBehindTheBack`, because both tests can reach it there. `ChangedOnDisk` derives from that fixture and gets its own `SetUp`, which first runs the base `SetUp`, then writes the backup dated `Yesterday`, opens and changes the file, and finally remembers the bytes in `theirs`. The order of these steps is the same as in the present body.

With the preparation gone from the body, each answer becomes a plain `TEST_F`: one for Yes, one for No and one for Cancel. `ChangedOnDiskCase`, the `WithParamInterface` base and the instantiation lose their purpose and can go. The table held only a label and the answer, and a test name carries the label better because it can also state the expected outcome.

I considered keeping the parameters and moving the expectations into the table, for instance as flags for whether the file, the backup and the modified state change. That would remove the switch, but No also checks the second dialog, the copy and the new current file name, which the other answers do not have. The flags would need conditions in the body again, so the branching would only move. Three short tests are the simpler form.

I also considered a helper that saves, checks the question and leaves the `Status` in a fixture member. A default-constructed `Status` counts as ok, so such a member could satisfy `saved.ok()` without any save having run. Leaving `const Status saved = here.commands.save();` and the `ASSERT_EQ` on the question in every test costs two repeated lines, and it keeps the result tied to the call that produced it. The assertion also stays fatal, as it is today.

Take No as an example. In the present test, the parameter `Nein` pushes `Answer::No`, passes the `if` and pushes `copy`, and then the switch expects two shown entries, the second being a `SaveFile` request with the text `Speichern unter`. In the new test the script is simply `Answer::No` followed by `copy`, and the same expectations follow directly. The file still has to equal `theirs`, the backup still has to be `gestern`, and the session still has to end on `copy`, unmodified.

For Cancel, the present test skips the `if`, falls into `default` and expects a cancelled status, one shown entry, an untouched file and backup, and a session that is still modified. The new test scripts `Answer::Cancel` visibly and makes the same five checks, two of them through `expectTheirsAndBackupUntouched`. Yes must not use that helper, because there the backup has to become `theirs` and the file has to contain `Hier`.

The order of the script entries matters. `ScriptedInteraction` hands them out first in, first out, and a file request that meets an `Answer` entry throws. For this reason the No test pushes the answer before the file name, and I keep all scripting in the tests instead of in `SetUp`. The fixture then asks nothing of the script while it loads the file, which is also how the present body behaves.

Fatal failures need care once steps move into functions. A failing `ASSERT_TRUE` leaves only the function it stands in, so today a failure inside `changeKeepingSizeAndTime` does not stop the test that calls it. The test would go on with a file that may not have changed and would then probably also fail on the missing question, which hides the real cause. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test where it broke.

In the automatic-save test, `setAutoSave(true)` currently stands between loading the file and adding the note. With the shared preparation it comes after both. That is harmless, because the setter only stores a flag, and the flag first matters when `saveIfWanted` runs. The expected question, the answer Yes and the check for `Hier` in the file remain as they are.

The visible effect outside the bodies is in the test names: the three parameterised instances disappear and three `ChangedOnDisk` tests with descriptive names take their place. Any filter in the build setup that selects the old names would need adjusting, which still has to be checked. What the tests must pin down is unchanged: Yes overwrites and keeps the other version as the backup, No writes only the copy, and Cancel writes nothing.

@@ -82,6 +82,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteTestFile(file, NotesFile)); }
+
+    // The file is open here with an unsaved note, and another program has changed it since.
+    void openAndChangeBehindTheBack()
+    {
+        ASSERT_TRUE(here.commands.load(file));
+        here.addNote("Hier");
+        ASSERT_NO_FATAL_FAILURE(changeKeepingSizeAndTime(file));
+    }
 
     RuntimeDirectoryForTest runtime;
     FileCommandsRig here;
@@ -142,75 +150,75 @@
 
 // The answers to a file changed behind the window's back. The backup is due for its daily refresh,
 // so writing anything too early would show in it as well as in the file.
-struct ChangedOnDiskCase
-{
-    const char *name;
-    Answer answer;
-};
-
-class ChangedOnDisk : public TwoWriters, public ::testing::WithParamInterface<ChangedOnDiskCase>
+class ChangedOnDisk : public TwoWriters
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoWriters::SetUp());
+        ASSERT_TRUE(WriteTestFile(backup, "gestern"));
+        ASSERT_TRUE(SetModificationTime(backup, Yesterday));
+        ASSERT_NO_FATAL_FAILURE(openAndChangeBehindTheBack());
+        theirs = TestFileBytes(file);
+    }
+
+    void expectTheirsAndBackupUntouched() const
+    {
+        EXPECT_EQ(TestFileBytes(file), theirs);
+        EXPECT_EQ(TestFileBytes(backup), QByteArray("gestern"));
+    }
+
     PinnedClock clock{Today};
     const QString backup = here.path("notes.bak");
     const QString copy = here.path("kopie.dbqbx");
+    QByteArray theirs; // the file as the other program left it
 };
 
-TEST_P(ChangedOnDisk, NothingIsWrittenBeforeTheUserAnswers)
-{
-    ASSERT_TRUE(WriteTestFile(backup, "gestern"));
-    ASSERT_TRUE(SetModificationTime(backup, Yesterday));
-    ASSERT_TRUE(here.commands.load(file));
-    here.addNote("Hier");
-    changeKeepingSizeAndTime(file);
-    const QByteArray theirs = TestFileBytes(file);
-
-    here.ui.answer(GetParam().answer);
-    if (GetParam().answer == Answer::No)
-        here.ui.enter(copy);
+TEST_F(ChangedOnDisk, YesWritesOverTheirVersionAndKeepsItAsTheBackup)
+{
+    here.ui.answer(Answer::Yes);
     const Status saved = here.commands.save();
     ASSERT_EQ(here.ui.texts().value(0), changedQuestion(file));
 
-    switch (GetParam().answer) {
-    case Answer::Yes:
-        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-        EXPECT_TRUE(TestFileBytes(file).contains("Hier"));
-        EXPECT_EQ(TestFileBytes(backup), theirs); // their version is the day's backup
-        EXPECT_FALSE(here.session.isModified());
-        break;
-    case Answer::No:
-        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-        ASSERT_EQ(here.ui.shown().size(), 2u);
-        EXPECT_EQ(here.ui.shown()[1].kind, Kind::SaveFile);
-        EXPECT_EQ(here.ui.shown()[1].text, "Speichern unter");
-        EXPECT_EQ(TestFileBytes(file), theirs);
-        EXPECT_EQ(TestFileBytes(backup), QByteArray("gestern"));
-        EXPECT_TRUE(TestFileBytes(copy).contains("Hier"));
-        EXPECT_EQ(here.session.currentFileName(), copy);
-        EXPECT_FALSE(here.session.isModified());
-        break;
-    default:
-        EXPECT_TRUE(saved.isCancelled());
-        EXPECT_EQ(here.ui.shown().size(), 1u);
-        EXPECT_EQ(TestFileBytes(file), theirs);
-        EXPECT_EQ(TestFileBytes(backup), QByteArray("gestern"));
-        EXPECT_TRUE(here.session.isModified());
-        break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk,
-                         ::testing::Values(ChangedOnDiskCase{"Ja", Answer::Yes},
-                                           ChangedOnDiskCase{"Nein", Answer::No},
-                                           ChangedOnDiskCase{"Abbrechen", Answer::Cancel}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(TestFileBytes(file).contains("Hier"));
+    EXPECT_EQ(TestFileBytes(backup), theirs); // their version is the day's backup
+    EXPECT_FALSE(here.session.isModified());
+}
+
+TEST_F(ChangedOnDisk, NoSavesUnderANewNameAndLeavesTheirVersion)
+{
+    here.ui.answer(Answer::No);
+    here.ui.enter(copy);
+    const Status saved = here.commands.save();
+    ASSERT_EQ(here.ui.texts().value(0), changedQuestion(file));
+
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_EQ(here.ui.shown().size(), 2u);
+    EXPECT_EQ(here.ui.shown()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(here.ui.shown()[1].text, "Speichern unter");
+    expectTheirsAndBackupUntouched();
+    EXPECT_TRUE(TestFileBytes(copy).contains("Hier"));
+    EXPECT_EQ(here.session.currentFileName(), copy);
+    EXPECT_FALSE(here.session.isModified());
+}
+
+TEST_F(ChangedOnDisk, CancelWritesNothing)
+{
+    here.ui.answer(Answer::Cancel);
+    const Status saved = here.commands.save();
+    ASSERT_EQ(here.ui.texts().value(0), changedQuestion(file));
+
+    EXPECT_TRUE(saved.isCancelled());
+    EXPECT_EQ(here.ui.shown().size(), 1u);
+    expectTheirsAndBackupUntouched();
+    EXPECT_TRUE(here.session.isModified());
+}
 
 TEST_F(TwoWriters, TheAutomaticSaveAtExitAsksTheSame)
 {
-    ASSERT_TRUE(here.commands.load(file));
+    ASSERT_NO_FATAL_FAILURE(openAndChangeBehindTheBack());
     here.commands.setAutoSave(true);
-    here.addNote("Hier");
-    changeKeepingSizeAndTime(file);
 
     here.ui.answer(Answer::Yes);
     EXPECT_TRUE(here.commands.saveIfWanted(QStringLiteral("Jetzt sichern?")));
